When a station appends to an audit log, the search for the last chained record goes back line by line from the end of the file. Every line it passes over costs a fresh read of up to a whole window, even when the lines are only a few bytes long and the bytes were already in memory. A log that ends in many lines that are no record is therefore read far more than its size warrants. The search should reuse what it has read. The tail it finds, its failures and the final file position must stay the same.

find_chain_tail looks for the last whole record so that the appender can continue the chain. Its loop keeps one offset, end, and on every pass it reads a window of up to LOG_LINE_MAX + 2 bytes that ends there. It then uses only the last line in that window. If the line is torn or does not parse, end moves to the start of that line and the next pass reads a window again. Nearly all the bytes of the second window were already in the first.

LOG_LINE_MAX is 64 * 1024, so a full window is 65538 bytes. That is harmless when the last line is a record, because one pass is enough. It is also harmless for an older log, because a record with a seq of 0 ends the search at once. The cost appears when the log ends in a run of lines that parse_log_record refuses. Each of them then costs a seek and up to a full window, however short it is.

Take a file that holds one record line of 300 bytes followed by 1,000 lines of two bytes, an x and a line feed. The file has 2,300 bytes. The present loop makes 1,001 passes and reads 2,300 bytes, then 2,298, and so on down to 300, which comes to 1,301,300 bytes. If the same lines end a log so large that every window is full, the 1,001 passes read 65,603,538 bytes to look at the last 2,300.

The cause is that the window lives only as long as one pass. The code has no notion of which part of the file the buffer holds, so it cannot tell that the line before is already there. What I need is a small piece of state that outlives one line: the buffer, the offset of its first byte, and the offset where the unread part ends. With those three, the next line is usually found by scanning memory.

I put that state in a file-local class, line_back_reader, with first_ and end_ as the two offsets. Its next function scans back from end_ for a line feed within the bytes it holds. If it finds one, or if the buffer starts at offset 0, the line is complete and is handed out without any read. Otherwise the line starts before the buffer does, and only then does the reader go to the file. The header stays as it is, since nothing outside needs the class.

I could instead keep the state as extra locals in find_chain_tail. The loop already mixes three concerns, though: fetching bytes, finding line starts and deciding whether a line is the tail. A fourth one would make the edge cases harder to follow. With the reader separate, the loop is left with the decision alone: skip a line without its line feed, trim the line end, parse, and take the seq and hash.

A larger or growing window would not reduce the number of reads for such a run, because it would leave the re-reading in place, and it would need more memory. The present size has a reason: it covers a record line, its line feed and one byte more that shows where the line starts. I keep that size, because it is also what decides when a line counts as too long to be a record.

The delicate case is a line that begins before the first byte held. The buffer may then hold fewer bytes than it has room for, because lines after this one were already taken from it. That does not mean the line is too long. So next first calls fill, which reads a window ending at end_, and scans again. Only when a full window still shows no start, and bytes remain before it, is the line passed over as too long. This is the same condition the present code tests with begin == 0 && first > 0.

For the long line itself I keep start_of_long_line. It takes the window as its buffer, so the contents have to count as lost afterwards. skip_long_line therefore sets first_ and end_ to the same offset, which means that nothing is held, and the next scan leads to a fill. A record of 300 bytes, a line of 200,000 bytes and a final two-byte line show it. Under both versions the search passes the short line, then the long one, moves to offset 300 and finds the record there.

The loop must terminate. After a fill, either the window is full or first_ is 0. In the second case the line is handed out, and in the first it is either found or skipped, so end_ always moves down. An empty file starts with end_ at 0, so next returns false at once and the tail stays zeroed with seq 0, as today. A line of one byte, a lone line feed, has size 1, so reading line[size - 1] is safe.

next has two reasons to return false, the start of the file and a failed read, and find_chain_tail must not confuse them. If a failed read looked like the start of the file, the tail would come back with seq 0, and the station would start a second chain at 1 in a log that already has one. So the reader remembers the failure, and the function asks failed() after the loop and returns false. audit_log.cpp already treats a false result as an error, so that path is unchanged for it.

The rest of the decision keeps its meaning. A line without a line feed is passed over; it can only be the last one in the file. The hash still covers the line with its line feed and any CR, because that is what the next record's prev names, while parsing sees neither. The line pointer refers to the reader's buffer and is valid only until the following call to next. Parsing and hashing both happen before that, so no copy is needed.

For the first example, the new code does one fill of 2,300 bytes and finds all 1,001 lines in it, with the same seq and head as before. In the large log, a single window of 65538 bytes holds the whole run and the record. Long lines gain nothing, since the buffer is reused for the search, and lines longer than half a window still cost about one fill each. Neither case reads more than it does now.

The existing tests of find_chain_tail should hold unchanged, because no result differs. Tests worth adding would pin the places where a kept buffer can go wrong: a run of short lines longer than one window with the record before it, a record line cut by the start of the window, a line too long between two short ones, and a torn last line after such a run. Each should compare seq and head with those of the known record line, and check that the file is left at its end.

@@ -4,7 +4,8 @@
  * and a line feed) and other lines. It keeps only the first break in its verdict, and defers some
  * breaks until the next chained record, or until finish() when none comes, so finish must run
  * before the verdict is read. find_chain_tail walks back from the file's end to the last whole
- * record, so the appender can continue the chain.
+ * record, so the appender can continue the chain. It takes the lines from line_back_reader, which
+ * reads the file again only where the bytes it holds do not reach.
  */
 #include "audit/log_chain.h"
 
@@ -390,6 +391,72 @@
     return true;
 }
 
+// Gives a file's lines from its last back to its first, each with its line
+// feed. The bytes read for one line serve the lines before it too, as far as
+// they reach.
+class line_back_reader {
+public:
+    // The window has room for a record line and its line feed, and one byte more to see where it
+    // starts. It holds nothing until the first line is asked for.
+    line_back_reader(std::FILE *file, std::int64_t end)
+        : file_(file), window_(LOG_LINE_MAX + 2), first_(end), end_(end)
+    {
+    }
+
+    // False at the start of the file, or when a read failed (see failed). A line too long to be a
+    // record is passed over. line is valid until the next call.
+    bool next(const char *&line, std::size_t &size)
+    {
+        while (end_ > 0) {
+            const std::size_t held = static_cast<std::size_t>(end_ - first_);
+            std::size_t begin = held > 0 ? held - 1 : 0;
+            while (begin > 0 && window_[begin - 1] != '\n')
+                begin--;
+            if (begin > 0 || first_ == 0) {
+                line = window_.data() + begin;
+                size = held - begin;
+                end_ = first_ + static_cast<std::int64_t>(begin);
+                return true;
+            }
+            // The line starts before the bytes held. Only when they fill the window is it longer
+            // than any record; otherwise a fresh window may show its start.
+            if (!(held < window_.size() ? fill() : skip_long_line())) {
+                failed_ = true;
+                return false;
+            }
+        }
+        return false;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    // Reads the bytes that end at end_: a full window, or all there are.
+    bool fill()
+    {
+        const std::size_t size =
+            static_cast<std::size_t>(end_ < std::int64_t(window_.size()) ? end_ : window_.size());
+        first_ = end_ - static_cast<std::int64_t>(size);
+        return read_at(file_, first_, window_.data(), size);
+    }
+    bool skip_long_line()
+    {
+        std::int64_t start = 0;
+        if (!start_of_long_line(file_, first_, window_, start))
+            return false;
+        // The search used the window as its buffer, so nothing in it counts as held any more.
+        first_ = start;
+        end_ = start;
+        return true;
+    }
+
+    std::FILE *file_;
+    std::vector<char> window_;
+    // The window holds the file's bytes from first_ up to end_, where the lines not yet given end.
+    std::int64_t first_;
+    std::int64_t end_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 bool find_chain_tail(std::FILE *file, chain_tail &tail)
@@ -401,48 +468,35 @@
     std::int64_t end = console_tell(file);
     if (end < 0)
         return false;
-    // A record line and its line feed, and one byte more to see where it starts.
-    std::vector<char> window(LOG_LINE_MAX + 2);
+    line_back_reader lines(file, end);
+    const char *line = nullptr;
+    std::size_t size = 0;
     log_record record;
-    while (end > 0) {
-        // Each pass reads at most one window of bytes, ending at end.
-        const std::size_t size = static_cast<std::size_t>(end < std::int64_t(window.size()) ? end : window.size());
-        const std::int64_t first = end - static_cast<std::int64_t>(size);
-        if (!read_at(file, first, window.data(), size))
-            return false;
+    while (lines.next(line, size)) {
         // On the first pass a torn last line has no line feed, so it is not whole and is passed
         // over.
-        const bool whole = window[size - 1] == '\n';
-        std::size_t begin = size - 1;
-        while (begin > 0 && window[begin - 1] != '\n')
-            begin--;
-        // No line feed in a full window while bytes remain before it means the line is longer than
-        // any record. It is skipped whole by finding its start.
-        if (begin == 0 && first > 0) {
-            std::int64_t start = 0;
-            if (!start_of_long_line(file, first, window, start))
-                return false;
-            end = start;
+        if (line[size - 1] != '\n')
             continue;
-        }
-        // The line feed and any trailing CR are left out for parsing. The hash below takes size -
-        // begin bytes, line feed included, as a record's prev names it.
-        std::size_t length = size - begin - (whole ? 1 : 0);
-        if (length > 0 && window[begin + length - 1] == '\r')
+        // The line feed and any trailing CR are left out for parsing. The hash below takes all
+        // size bytes, line feed included, as a record's prev names it.
+        std::size_t length = size - 1;
+        if (length > 0 && line[length - 1] == '\r')
             length--;
-        if (whole && !parse_log_record(window.data() + begin, length, record)) {
+        if (!parse_log_record(line, length, record)) {
             // A line with a seq becomes the tail. A seq of 0 ends the search with tail.seq left at
             // 0, so the next record starts the chain.
             if (record.seq > 0) {
                 tail.seq = record.seq;
-                if (!sha256_hex(window.data() + begin, size - begin, tail.head))
+                if (!sha256_hex(line, size, tail.head))
                     return false;
             }
             break;
         }
-        // end moves to the start of this line, so the next pass reads the line before it.
-        end = first + static_cast<std::int64_t>(begin);
-    }
+    }
+    // A failed read must not pass for the start of the file: the next record would then start a
+    // second chain.
+    if (lines.failed())
+        return false;
     // The file is left at its end for appending, whether a tail was found or the whole file was
     // passed over.
     return console_seek(file, 0, SEEK_END);
